Renames and removals in OverlayStore do not treat real files and placeholders as one tree. Renaming a placeholder onto its own path deletes its backing file. Renaming a folder over another folder that holds nothing but placeholders succeeds and mixes the two sets, where a plain file system would refuse. When remove_tree fails partway, placeholders inside subfolders that are already gone stay recorded. We want the self-rename to succeed and lose nothing, the folder rename to fail with ENOTEMPTY, and a failed removal to keep no placeholder whose folder was removed. Otherwise fetched content is lost or the records stop matching the folder.

The store spreads one visible tree over two places: real entries sit behind folder_, and placeholders exist as numbered files plus records in backed_. The kernel knows about the first place alone. So whenever rename or remove_tree hands a decision to renameat or unlinkat, the answer covers just the real entries, and the store has to supply the rest. I see three cases where it does not, and they share that cause closely enough to be handled together.

The first case is a placeholder renamed onto its own path. Take "a.txt" with backing name "7" and call rename("a.txt", "a.txt"). Both lookups find the same record, so target_backing is not null and the branch for a placeholder at the target runs. It forgets the cached descriptor and unlinks "7", which is the file being moved. Then the record is erased and written back as "a.txt" to "7". The call returns 0, but the record now names a backing file that no longer exists, and whatever had been fetched into it is gone.

POSIX rename treats this as a successful no-op, so the placeholder branch should return 0 before it looks at the target at all. I put that test inside the placeholder branch and not at the top of rename. For a real source, renameat already gives the right answer for equal paths, including the error for a source that does not exist, and a general early return would hide that error.

The second case is a real folder moved onto another real folder. renameat replaces an empty directory, and a directory whose children are all placeholders is empty as far as the kernel can tell. Suppose "docs/x" is recorded as "12", while "old" is a real folder with records "old/x" as "5" and "old/y" as "6". Today rename("docs", "old") succeeds. The re-keying assigns "12" to "old/x", so "5" loses its record without being deleted, and "old/y" turns up inside the folder that used to be "docs".

With the new check the same call returns ENOTEMPTY before renameat runs, and the three records stay as they were. That is the errno a caller would get if the children were real files. The alternative is to delete the target's placeholders and let the move go ahead, but that silently discards items the user can see. The ItemStore contract speaks of replacing a file at the target, not a populated folder, so refusing fits it better.

The check needs some care about when it applies. If the source is a regular file or a link, renameat already refuses a directory target with its own errno, so I leave that case to it. If the target equals the source folder, renameat succeeds without doing anything. If the target lies below the source, it fails with EINVAL. Both also remain with the kernel, which is why the condition compares the two paths with a trailing "/": "a" against "a" or "a/b" passes through, while "a" against "ab" does not count as being below it.

The source is examined with fstatat just when there is something for the check to protect: a placeholder at the target, or records below it. A move without either goes straight to renameat as it does now. A folder source over a placeholder file still answers ENOTDIR.

The third case is a removal that stops halfway. remove_tree first runs remove_below over the real tree and returns at once if that fails; the records are dropped only after complete success. Let "a" hold a subfolder "a/s" with the record "a/s/p" as "9", a record "a/q", and a real file "a/z" that cannot be unlinked. If the listing yields "s" before "z", "a/s" is removed, then "a/z" fails and the function returns. The record "a/s/p" survives although its folder is gone: looking it up still finds it, but no listing can reach it.

Dropping the records before touching the real tree would avoid such orphans, but it would also throw away "a/q", whose folder is still there. Instead, remove_below reports each folder through a callback right after its AT_REMOVEDIR call succeeds, and remove_tree drops the records below that folder at that moment. In the example "a/s/p" goes together with its backing file, "a/q" stays, and the caller still receives the error from "a/z". Children are removed before their parent, so when a folder is reported, the records left below it are the placeholders directly in it.

This also supports the ENOTEMPTY check. An orphaned record below a path that is no longer a folder would make that path look occupied, and a later rename of a folder to that name would be refused for no visible reason. Tying the records to the removal of their folder closes that route. It is the reason I do not want to introduce the check without the change to removal.

Both operations need the records below a folder, so I give that range one definition, records_below. The map is sorted and '0' directly follows '/', so the range for "a" runs from "a/" up to but excluding "a0". It contains "a/s/p" and leaves out "a" itself and "ab". The pair of lookups gives me an end iterator, so the removal can erase the whole range in one call and the rename check becomes a comparison of two iterators.

For moving records I use the map's extract and insert on nodes, for a single placeholder as well as for those below a moved folder. insert does not overwrite an existing key, so the target's own record has to go first, and in the placeholder branch it now does. For a folder, the ENOTEMPTY check means the new keys are free. The extracted nodes wait in a vector until the walk is finished, because otherwise a record put back under a key that sorts later in the same range could be visited again. Since the branch no longer reads the backing name, its condition becomes a plain null comparison.

Deleting a replaced backing file goes through drop_backing, which the service already calls for backing files it no longer needs. The cached write descriptor has to be forgotten before the unlink, so I still have to confirm that drop_backing does this in that order. One more thing to check is what the model above the store does after a failed removal. It probably re-reads or keeps its items, and it now finds that placeholders from removed subfolders are gone from the store as well.

Tests should pin all three cases against a real temporary folder. After a self-rename, the bytes written to the placeholder must read back. A folder rename onto a folder of placeholders must return ENOTEMPTY, with both listings intact, while the same rename onto a truly empty folder must succeed and carry its records along. For the partial removal, a test needs an entry that refuses to go, such as a file in a subfolder without write permission. Because directory order is not fixed, it should assert the invariant that a recorded path below the removed tree still has an existing parent folder, instead of expecting a particular set of survivors.

@@ -5,7 +5,8 @@
  * backed_ first to choose which folder to act on, using *at calls relative to the two descriptors,
  * and list merges names from both. completed moves a backing file into the real folder once its
  * bytes are all there. One write descriptor to a backing file is cached, so forget_cached must run
- * before that file is unlinked or moved.
+ * before that file is unlinked or moved. Records below a folder follow it: rename re-keys them when
+ * the folder moves, and remove_tree drops them as soon as the folder holding them is removed.
  */
 #include "sync-client-windows-cfapi/platform/fuse/overlay_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <system_error>
 
 #include "sync-client-windows-cfapi/platform/sim/sim_paths.h"
@@ -52,8 +54,20 @@
   return names;
 }
 
-// Removes what is at `path` below `dir`, a folder with everything in it.
-int remove_below(int dir, const std::string& path) {
+// The record of each placeholder: its path and the name of its backing file.
+using Records = std::map<std::string, std::string>;
+
+// The records below the folder `path`: the first one and the one past the last. The keys are
+// sorted and '0' directly follows '/', so for "a" the range runs from "a/" up to "a0": it holds
+// "a/x" and "a/y/z", but neither "a" nor "ab".
+std::pair<Records::iterator, Records::iterator> records_below(Records& records, const std::string& path) {
+  return {records.lower_bound(path + "/"), records.lower_bound(path + "0")};
+}
+
+// Removes what is at `path` below `dir`, a folder with everything in it. `folder_gone` gets the
+// path of each folder right after its removal, so the caller knows what went even when a later
+// step fails.
+int remove_below(int dir, const std::string& path, const std::function<void(const std::string&)>& folder_gone) {
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW means a link is removed itself, never followed.
   if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -65,10 +79,13 @@
   if (!names) return names.error();
   for (const std::string& name : *names) {
     // Paths stay relative to the same `dir`: "a" with child "b" recurses on "a/b".
-    if (const int error = remove_below(dir, path + "/" + name); error != 0) return error;
-  }
-  // The folder is removed only once all its children are gone.
-  return ::unlinkat(dir, path.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (const int error = remove_below(dir, path + "/" + name, folder_gone); error != 0) return error;
+  }
+  // The folder is removed only once all its children are gone, so its subfolders are reported
+  // before it.
+  if (::unlinkat(dir, path.c_str(), AT_REMOVEDIR) != 0) return errno;
+  folder_gone(path);
+  return 0;
 }
 
 // Copies every byte of `from` into `to`.
@@ -369,16 +386,14 @@
   }
   // The root folder itself cannot be removed.
   if (path.empty()) return EBUSY;
-  if (const int error = remove_below(folder_.get(), std::string(path)); error != 0) return error;
-  const std::string prefix = std::string(path) + "/";
-  // The prefix ends with '/', so removing "a" does not touch records for "ab"; these are dropped
-  // only if the real tree went first.
-  for (auto it = backed_.lower_bound(prefix); it != backed_.end() && it->first.starts_with(prefix);) {
-    forget_cached(it->second);
-    ::unlinkat(backing_.get(), it->second.c_str(), 0);
-    it = backed_.erase(it);
-  }
-  return 0;
+  // Placeholders go with the folder that holds them, not at the end: when the removal fails
+  // halfway, a folder that is still there keeps its placeholders, and one that is gone leaves no
+  // record behind.
+  return remove_below(folder_.get(), std::string(path), [this](const std::string& folder) {
+    const auto [first, last] = records_below(backed_, folder);
+    for (auto it = first; it != last; ++it) drop_backing(it->second);
+    backed_.erase(first, last);
+  });
 }
 
 int OverlayStore::rename(std::string_view from, std::string_view to) {
@@ -386,7 +401,9 @@
   const std::string target(to);
   changed_ = true;
   const std::string* target_backing = backing_of(to);
-  if (const std::string* name = backing_of(from)) {
+  if (backing_of(from) != nullptr) {
+    // On its own path the file to replace is the very file that moves, so nothing may be deleted.
+    if (source == target) return 0;
     // Only the record moves; a file that was at the target goes.
     const auto parent = stat(parent_of(to));
     if (!parent) return parent.error();
@@ -399,40 +416,46 @@
         if (::unlinkat(folder_.get(), target.c_str(), 0) != 0) return errno;
       }
     } else {
-      // A placeholder at the target loses its backing file; its record is overwritten below.
-      forget_cached(*target_backing);
-      ::unlinkat(backing_.get(), target_backing->c_str(), 0);
+      // A placeholder at the target goes with its backing file and its record, which leaves the
+      // key free for the record that moves there.
+      drop_backing(*target_backing);
+      backed_.erase(target);
     }
-    // Copied because erasing the source entry destroys what `name` points to.
-    const std::string moving = *name;
-    backed_.erase(source);
-    backed_[target] = moving;
+    // The record is taken out whole and put back under its new key.
+    auto record = backed_.extract(source);
+    record.key() = target;
+    backed_.insert(std::move(record));
     return 0;
   }
-  if (target_backing != nullptr) {
+  const auto [first_held, last_held] = records_below(backed_, target);
+  if (target_backing != nullptr || first_held != last_held) {
     struct stat st {};
     if (::fstatat(folder_.get(), source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    // A real folder cannot replace a placeholder file.
-    if (S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (S_ISDIR(st.st_mode)) {
+      // A real folder cannot replace a placeholder file.
+      if (target_backing != nullptr) return ENOTDIR;
+      // renameat replaces an empty folder, and one that holds only placeholders looks empty to it,
+      // so that case is refused here. A folder moved onto itself or below itself is left to
+      // renameat, which has its own answer for both.
+      if (!(target + "/").starts_with(source + "/")) return ENOTEMPTY;
+    }
   }
   // When the target is a placeholder there is no real file at that name, so the rename cannot
   // overwrite one.
   if (::renameat(folder_.get(), source.c_str(), folder_.get(), target.c_str()) != 0) return errno;
   if (target_backing != nullptr) {
-    forget_cached(*target_backing);
-    ::unlinkat(backing_.get(), target_backing->c_str(), 0);
+    drop_backing(*target_backing);
     backed_.erase(target);
   }
-  // The files below a moved folder that are not all local move with it.
-  const std::string prefix = source + "/";
-  std::vector<std::pair<std::string, std::string>> moved;
-  // Records below the source are re-keyed: "a" to "b" turns "a/x" into "b/x"; they are reinserted
-  // after the walk so it only sees old keys.
-  for (auto it = backed_.lower_bound(prefix); it != backed_.end() && it->first.starts_with(prefix);) {
-    moved.emplace_back(target + it->first.substr(source.size()), it->second);
-    it = backed_.erase(it);
-  }
-  for (auto& [path, name] : moved) backed_[std::move(path)] = std::move(name);
+  // The files below a moved folder that are not all local move with it: "a" to "b" turns the
+  // record "a/x" into "b/x". They are put back after the walk so it only sees old keys; none of
+  // the new keys is taken, since a target with records below it was refused above.
+  std::vector<Records::node_type> moved;
+  for (auto [it, last] = records_below(backed_, source); it != last;) moved.push_back(backed_.extract(it++));
+  for (auto& record : moved) {
+    record.key().replace(0, source.size(), target);
+    backed_.insert(std::move(record));
+  }
   return 0;
 }
 
